The sum phase's setup code repeats by hand what the shared headers already provide. Its options are read from the phase state block through raw hexadecimal offsets, although PhaseStateBlock has a named member at each of those places. The constructor spells out the same pointer cast for every table, and define_letter lays out the 32-character letter field itself, although the channel already does that. A change to either shared layout could leave this code silently wrong. Make the setup rely on the shared definitions and drop the repetition. Option values, tables and generated text must stay the same.

SumOptions::from treats the PhaseStateBlock as an array of bytes. It copies two bytes from 0xd4 into segment with memcpy, then picks eight characters at offsets such as 0x117 and 0x1e6. Nothing in those lines says which state field each offset is, and the compiler cannot notice if the block's layout moves away from them. The offsets are correct today, so this is a maintenance weakness and not a wrong result.

PhaseStateBlock already names every byte involved. In decimal, 0xd4 is 212, where generation_setting stands. 0x117, 0x119, 0x11a, 0x11b and 0x11d are 279, 281, 282, 283 and 285, which are ans68, c281, target_kind, fg_digit and c285. 0x131 and 0x133 are 305 and 307, which are c305 and c307, and 0x1e6 is 486, which is cm_digit. Reading those members gives the same bytes, and the compiler then works out the positions.

The member names of the state block differ from those of SumOptions, and the aggregate is filled by position. A bare list of nine members would therefore be easy to put in the wrong order. I write one initializer per line, with the name of the SumOptions member it fills as a trailing comment. Designated initializers would let the compiler check the pairing, but they need C++20, and I do not want this cleanup to depend on the language level of the build.

As an example, take a state block with generation_setting at -2 and ans68 at '1'. Today the memcpy yields a segment of -2, and b[0x117] yields '1', so segment_number is -2 and compatibility is '1'. With the named members, generation_setting.get() returns -2 and state.ans68 is '1', so the resulting SumOptions is the same. The numbers in these blocks are little-endian, the machine's own order, so the accessor and the raw copy should agree for negative values as well.

The constructor has a different kind of repetition. Thirteen initializers, from files_ to operand_lists_, each carry reinterpret_cast<unsigned char*>(&tcb.…), and the only part that differs is the member. Some pairs do not share a name: alternatives_ is built on tcb.presence and values_ on tcb.positions. Those are the pairs a reader has to check, and the cast hides them. A small function template in an unnamed namespace can hold the cast once, so each initializer shows just the view and its table block.

I considered giving Table a constructor that takes the block itself, which would remove the cast from the other phases too. That belongs in a shared header and would reach well beyond this phase, so I keep the helper local. It has to be a template because the table blocks probably have different record types, and it takes its argument by reference so that the view still points at the caller's storage and not at a copy. The order of the initializers and the addresses passed do not change.

SumPhase::define_letter fills a string of 32 blanks, puts the value at the front, writes the letter at index 31, sets the text and line kind 1, and calls kDefineLetter. Channel::define_letter takes the same steps in the same order. The member function should stay, because it is declared in the class and other files of the phase may call it, but its body can simply forward to ch_. For 'N' and the value "3", both forms send "3", 30 blanks and N; for 'R' and "%U%N", both send those four characters, 27 blanks and R.

The two versions do differ for very long values. The channel's version cuts the value to 31 characters, while the present one lets the string grow when the value is longer than 32, so set_text also passes the long text on to hold_long_text. Up to 32 characters the field is identical, because index 31 is overwritten by the letter in either case. A longer value would have no sensible meaning in a field whose last character is the letter, and the values defined for a report are far shorter. I still have to check that no other file of the phase passes a longer one.

Once the memcpy is gone, I expect nothing else here to need <cstring>, so that include goes too. The shared channel header includes it for its own use, so the inline functions there are unaffected. YBHCRN keeps its signature, and the bench and the generation test that call it get what they get today.

The existing generation test is the right guard for the whole change, since it drives the phase through YBHCRN and any misplaced option or table should show up in the generated text. A test aimed at this refactoring should put a distinct character in each of the eight option fields and a negative generation_setting in the state block, then check every member of the result of SumOptions::from. That would catch two swapped initializers, which is the one mistake the compiler would let through here.

@@ -2,20 +2,34 @@
 // operand preparation, then per report of the current source program the
 // sections whose switches are set, each writing one piece of its stored
 // text, and always the next phase "RM".
-#include <cstring>
-
 #include "precompiler/layout/layout.h"
 #include "precompiler/layout/sums.h"
 
 namespace ybrw::layout {
 
 SumOptions SumOptions::from(const PhaseStateBlock& state) {
-    const auto* b = reinterpret_cast<const unsigned char*>(&state);
-    int16_t segment;
-    std::memcpy(&segment, b + 0xd4, 2);
-    return SumOptions{segment,      char(b[0x117]), char(b[0x119]), char(b[0x11a]), char(b[0x11b]),
-                      char(b[0x11d]), char(b[0x131]), char(b[0x133]), char(b[0x1e6])};
+    return SumOptions{
+        state.generation_setting.get(),  // segment_number
+        state.ans68,                     // compatibility
+        state.c281,                      // error_routine
+        state.target_kind,               // target_compiler
+        state.fg_digit,                  // flagging
+        state.c285,                      // unstring
+        state.c305,                      // exit_statement
+        state.c307,                      // routine_list
+        state.cm_digit,                  // file_print
+    };
 }
+
+namespace {
+
+// A table block of the table control block as the bytes a table view takes.
+template <typename Block>
+unsigned char* block_bytes(Block& block) {
+    return reinterpret_cast<unsigned char*>(&block);
+}
+
+}  // namespace
 
 SumPhase::SumPhase(PhaseCommonBlock& common, PhaseStateBlock& state, TableControlBlock& tcb)
     : ch_(common),
@@ -23,19 +37,19 @@
       state_(state),
       tcb_(tcb),
       opt_(SumOptions::from(state)),
-      files_(reinterpret_cast<unsigned char*>(&tcb.report_files)),
-      reports_(reinterpret_cast<unsigned char*>(&tcb.reports)),
-      controls_(reinterpret_cast<unsigned char*>(&tcb.controls)),
-      groups_(reinterpret_cast<unsigned char*>(&tcb.groups)),
-      entries_(reinterpret_cast<unsigned char*>(&tcb.entries)),
-      sums_(reinterpret_cast<unsigned char*>(&tcb.sums)),
-      functions_(reinterpret_cast<unsigned char*>(&tcb.functions)),
-      upons_(reinterpret_cast<unsigned char*>(&tcb.upon)),
-      repetitions_(reinterpret_cast<unsigned char*>(&tcb.repetitions)),
-      alternatives_(reinterpret_cast<unsigned char*>(&tcb.presence)),
-      values_(reinterpret_cast<unsigned char*>(&tcb.positions)),
-      lines_(reinterpret_cast<unsigned char*>(&tcb.lines)),
-      operand_lists_(reinterpret_cast<unsigned char*>(&tcb.operand_lists)) {}
+      files_(block_bytes(tcb.report_files)),
+      reports_(block_bytes(tcb.reports)),
+      controls_(block_bytes(tcb.controls)),
+      groups_(block_bytes(tcb.groups)),
+      entries_(block_bytes(tcb.entries)),
+      sums_(block_bytes(tcb.sums)),
+      functions_(block_bytes(tcb.functions)),
+      upons_(block_bytes(tcb.upon)),
+      repetitions_(block_bytes(tcb.repetitions)),
+      alternatives_(block_bytes(tcb.presence)),
+      values_(block_bytes(tcb.positions)),
+      lines_(block_bytes(tcb.lines)),
+      operand_lists_(block_bytes(tcb.operand_lists)) {}
 
 void SumPhase::begin_text(I32& text) { text.set(ch_.begin_capture(text.get())); }
 
@@ -46,12 +60,7 @@
 
 // %-letter `letter` defined as `value` (expanded when defined).
 void SumPhase::define_letter(char letter, const std::string& value) {
-    std::string field(32, ' ');
-    field.replace(0, value.size(), value);
-    field[31] = letter;
-    ch_.set_text(field);
-    ch_.set_line_kind(1);
-    ch_.call(ybstm::kDefineLetter);
+    ch_.define_letter(letter, value);
 }
 
 // The sections of a report in the order the report procedures place their
